Text passing through the full-screen keyboard can get lost or be typed back although nothing changed. If the keyboard starts again after a run has ended but before its text is collected, the new start puts the current selection over that text. A selection containing a zero character reaches Notes only up to that character, and an untouched run then counts as changed. The same happens when the edit field does not hold the text exactly as sent. Uncollected text should carry over into the next run, zero characters should not cut the selection short, and an untouched run should yield no result.

ProgramStarting stores the execution record, reads the X selection into given_, sends given_ to the Notes edit field with SetText and selects all of it. TakeResult reads the field once the run is over, empties it, and returns the text unless it equals given_. This handshake rests on two assumptions: that an ended run has always been collected before the next one starts, and that the field holds exactly what given_ says. The code enforces neither.

The first assumption fails when a start arrives while record_ is set but Running is already false. The guard at the top turns away only a start during a run, so this one goes through, and record_, given_ and the field are all overwritten. Suppose the first run is given "abc" and leaves "xyz", and the keyboard starts again while the selection is still "abc". Today the field goes back to "abc" and "xyz" is gone, and if the second run changes nothing, TakeResult returns nullopt. How likely this is depends on how often the desktop session asks for the result between program starts, which I still have to check, but the class should not depend on that timing.

The second assumption fails because SetText takes a zero-terminated string, while given_ is a counted one. If FromUtf8 keeps zero characters, as it probably does, a selection of "abc", a zero and "def" makes given_ seven units long, but the field receives only "abc". When the user closes the keyboard without touching anything, "abc" differs from given_, so it is returned as a result. The session then types it into the focused X program, and if that program still has the text selected, "def" is probably lost.

A refused SetText is worse. The message answers 1 or 0, and the present code ignores the answer. If an empty field refuses the selection, it stays empty while given_ holds the whole selection. TakeResult then returns an empty text, which by this class's own rule means that the user emptied the field. The same mismatch arises if the edit control stores line ends in another form, although I do not know that it does.

For the uncollected text, the obvious solution is a separate pending result that TakeResult hands out later. That needs another data member, and it raises the question of what to do when two results wait at once. The existing state is enough if the new run continues the old one: the field keeps "xyz", given_ stays "abc", and record_ moves to the new execution. With the same example, closing the second run untouched now yields "xyz", because it still differs from "abc". If the user sends something else, that replaces "xyz", which is what they see selected in front of them.

I compute this condition before record_ is overwritten, since it asks whether an earlier record exists at all. A previous run whose text equals given_ has nothing worth keeping, so the new start reads a fresh selection as it does today. A field that the previous run emptied counts as changed, so the empty text carries over as well. The cost is that a carried-over run ignores whatever is selected in X at that moment. I accept this, because the selection can be made again and the uncollected text cannot. Such a start also skips the wait for the selection's owner.

For the handed-over text, I remove zero characters from the selection before it goes into the field, and then set given_ to what GetWindowText returns. With the earlier example the field gets "abcdef", given_ is "abcdef", and an untouched run yields nullopt. Removing the zeros alone would leave the refusal case wrong. Reading back alone would stop the false result, but the keyboard would still see only "abc", and sending a new text could replace the part it never received. Checking the answer of SetText would catch a refusal but not a text stored in another form, whereas the read-back covers both.

The comparison is now needed in ProgramStarting as well as in TakeResult, so I move it into a small helper together with its comment on "abc" and the emptied field. Sending SetText becomes a helper too, because one place fills the field and another empties it. TakeResult still clears record_ before its early return, compares before it empties the field, and returns nullopt or the remaining text by the same rule. The comment at the top of the file has to mention the continued run, since it describes the two halves of a single one.

Tests should pin down a second start after an uncollected change, once closed untouched and once with a new text sent, and check that a second TakeResult yields nothing. A second start after an untouched run should pick up the new selection. A selection with a zero in the middle and one with a zero at the end should reach Notes without the zeros and give nullopt when left alone. A field that refuses SetText should give nullopt too, which probably needs a replaced window procedure to provoke.

@@ -2,7 +2,8 @@
  * Passes text between the X selection and the device's Notes edit field around one run of a
  * program. The shell's start listener does the first half, storing the execution record and the
  * text handed over. TakeResult does the second, and yields nothing until Running, which looks that
- * record up in the shell, says the run is over.
+ * record up in the shell, says the run is over. A run that starts before the text of an ended one
+ * is taken goes on with that text instead of the selection.
  */
 #include "desktop/FullScreenKeyboard.h"
 
@@ -12,12 +13,39 @@
 #include "platform/Shell.h"
 #include "platform/WindowManager.h"
 
+#include <string>
+
 namespace desktop {
 
 namespace {
 
 // Tarn lives in the keyboard's install folder, whatever that is called.
 constexpr platform::TextView kTarnProgram = u"\\Plinth\\Plinth.exe";
+
+// The PRIMARY selection as SetText can carry it: that message's text ends at its first zero, so
+// zeros are left out rather than cutting off what follows them.
+platform::Text SelectionForEdit(_XDisplay* display, unsigned long requestor) {
+    platform::Text text = platform::FromUtf8(
+        ReadPrimarySelection(display, requestor, FullScreenKeyboard::kSelectionWait));
+    std::erase(text, u'\0');
+    return text;
+}
+
+void SetEditText(platform::WindowManager& windows, platform::WindowHandle edit,
+                 const platform::Text& text) {
+    windows.Send(edit, platform::msg::SetText, 0, reinterpret_cast<platform::LParam>(text.c_str()));
+}
+
+// What the edit field holds, when that differs from `given`. Given "abc", a remaining "abc" yields
+// nothing, while an emptied field yields an empty text.
+std::optional<platform::Text> ChangedText(platform::WindowManager& windows, platform::WindowHandle edit,
+                                          const platform::Text& given) {
+    platform::Text text = windows.GetWindowText(edit);
+    if (text == given) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +71,17 @@
     if (edit == platform::kNoWindow) {
         return;
     }
+    platform::WindowManager& windows = handheld_.device().windows();
+    // An ended run may have left text that TakeResult has not collected yet. This run then goes on
+    // with that text, and given_ stays, so that the text still counts as changed at the end.
+    const bool goesOn = record_.has_value() && ChangedText(windows, edit, given_).has_value();
     record_ = record;
-    given_ = platform::FromUtf8(ReadPrimarySelection(display_, requestor_, kSelectionWait));
+    if (!goesOn) {
+        SetEditText(windows, edit, SelectionForEdit(display_, requestor_));
+        // Read back, because the field may refuse the text or hold it in another form.
+        given_ = windows.GetWindowText(edit);
+    }
     // All of it selected, so that Tarn takes it and Send replaces it.
-    platform::WindowManager& windows = handheld_.device().windows();
-    windows.Send(edit, platform::msg::SetText, 0, reinterpret_cast<platform::LParam>(given_.c_str()));
     windows.Send(edit, platform::msg::EM_SETSEL, 0, -1);
 }
 
@@ -75,14 +109,9 @@
         return std::nullopt;
     }
     platform::WindowManager& windows = handheld_.device().windows();
-    platform::Text left = windows.GetWindowText(edit);
-    const platform::Text empty;
-    windows.Send(edit, platform::msg::SetText, 0, reinterpret_cast<platform::LParam>(empty.c_str()));
-    // Given "abc", a remaining "abc" yields nothing, while an emptied field yields an empty text.
-    if (left == given_) {
-        return std::nullopt;
-    }
-    return left;
+    std::optional<platform::Text> result = ChangedText(windows, edit, given_);
+    SetEditText(windows, edit, platform::Text());
+    return result;
 }
 
 } // namespace desktop
